The origin signature of a field computed by a formula does not say where the columns in that formula come from. If a flow's input is switched to another dataset, `amt*2` in a calculator, or an aggregation written as a formula, keeps its signature, so the field looks unchanged although its values now come from elsewhere. A grouping column computed by a formula is worse, because even a rewritten formula leaves its signature as it was. These signatures should change when the formula changes or when an upstream column it names gets a different origin. Fields without a formula should keep their present signatures.

A signature exists so that two versions of a flow can be compared: if a field has the same signature in both, it is taken to have the same origin. For that to hold, the signature has to change whenever the field starts to mean something else. Fields computed by a formula break this rule in three places, each in a slightly different way.

The first place is the calculator. `calculatorFields` builds the signature from the literal `CALCULATOR`, the node id, the field name and the expression text. It receives only the node, so it knows nothing about the fields upstream. The `CALCULATOR` branch of `schemaForNode` does have those fields, because it starts from `sourceSchema(node)`, but it only lays the computed fields over them and never uses them to complete a signature.

Take a calculator `c1` that computes `total` as `amt*2`, fed by an input node on dataset `d1`. Today the signature is `CALCULATOR:c1:total:amt*2`. If the input is pointed at dataset `d2`, which also has a column `amt`, the signature is again `CALCULATOR:c1:total:amt*2`. The column `amt` itself gets a new signature, since input signatures carry the dataset, but `total` looks untouched. If a later selection keeps only `total`, nothing in the output shows that the data was replaced.

The second place is a metric in a group-by. Without a formula, `reads` takes the `sourceSignature` of the upstream column, so a change upstream does reach the aggregation. With a formula, `reads` is only the formula text, and the metric has the same blind spot as the calculator.

The third place is a grouping column. When it has a formula, the code calls `declaredField` with `GROUP_BY`, the node id and the output name, and the formula appears nowhere in the result. For a grouping column `month` of node `g1`, both `left(day,7)` and `left(day,4)` give `GROUP_BY:g1:month`. Monthly groups can become yearly ones without the signature changing.

The remedy is the same in all three cases: the signature should hold the formula and something that stands for the origins of the upstream columns it names. I put that second part into one helper, `originsRead`, which takes the formula and the upstream field set and returns a suffix. The calculator branch appends it to the signature, the metric appends it to its formula inside the parentheses, and the grouping column appends both its formula and the suffix.

A simpler remedy would be to add the origins of all upstream fields to every computed field. I reject it because adding or dropping an unrelated column would then mark every formula in the flow as changed, and a comparison that reports everything is as useless as one that reports nothing. The helper therefore has to find out which columns a formula names.

I do not want to write a parser for the formula language. The helper scans the text and at each position takes the longest upstream name that stands there, then continues behind it. Taking the longest name matters when one column name begins another: with both `客户` and `客户数` upstream, a formula over `客户数` reads that column alone. For names that begin or end in an ASCII letter, digit or underscore, a neighbouring character of the same sort rules the match out, so `amt` is not found in `amt2`. Chinese text has no such separators, so there the longest match has to be enough. A column name inside a quoted string, or one equal to a function name, still counts as read. The cost is that a field may be reported as changed once too often, which is the safer direction for this kind of check.

The next question is how to write the origins. Appending the full upstream signatures would be readable, but it can grow without a sensible limit. If each calculator in a chain computes two fields and each of them reads both fields of the node before it, the text doubles at every node. I therefore fold the names and signatures into a 64-bit FNV-1a value written as 16 hexadecimal digits. I prefer this to `std::hash`, whose result the standard does not fix, so a signature stays the same from one build to the next. The name and signature of each column are each closed with a zero byte before the next text is mixed in, so adjacent texts cannot run together.

With this, `total` in the example becomes `CALCULATOR:c1:total:amt*2:` followed by 16 digits, and those digits are computed from `amt` and its upstream signature. Moving from `d1` to `d2` changes that upstream signature and so the digits, barring a hash collision. For `month`, the signature becomes `GROUP_BY:g1:month:left(day,7)` plus the suffix if `day` is an upstream column, and `left(day,4)` gives a different text in any case. The suffix also carries changes down a chain, because a formula over `total` folds in the signature of `total`, which already contains its own digits.

The calculator needs one structural change. `schemaForNode` needs the expression text, and `flowField` has no member for it. Cutting it back out of the signature would be fragile, because a node id or field name may contain a colon. Instead I move the loop over `formulas` into a local `readFormulas`, which returns each field together with its expression. `calculatorFields` keeps its signature and hands out the same fields in the same order, without the suffix, since it is given no upstream fields.

The order of work in the calculator branch matters as well. A formula may replace a column of the same name, for example `amt` computed as `amt*2`. If origins were looked up in `result` while it is being filled, a second formula over `amt` would see the replaced field, and the outcome would depend on the order of `formulas`. I keep a separate `upstream` set and look every name up there, which also agrees with the existing comment that formulas are written over the upstream fields.

A formula that names no upstream column, such as the constant `1`, gets no suffix, so its calculator or metric signature stays exactly as it is now. Metrics without a formula and plain grouping columns do not go through the helper at all. Computed fields that do name a column get a longer signature than before. That is harmless as long as both sides of a comparison are derived by the same program, which is probably how the impact report works. Whether any signature is written to disk and compared later still has to be checked.

Tests should resolve pairs of small flows and compare signatures. A calculator and a formula metric over `amt` should differ when only the dataset changes, and should agree when the only change is an added upstream column that the formula does not name. A grouping column should differ when only its formula changes. Two more cases should pin the name matching: `amt2*2` must not react to a new origin of `amt`, and a formula over `客户数` must not react to a new origin of `客户` when both columns exist. A last one should check that `amt` computed as `amt*2` still follows the upstream `amt`.

@@ -8,6 +8,10 @@
  */
 #include "internal/commands/saveimpact/bindings.h"
 
+#include <cstdint>
+#include <set>
+#include <string_view>
+
 #include "base/text/strings.h"
 #include "internal/commands/support/replies.h"
 
@@ -44,6 +48,71 @@
 flowField declaredField(const std::string& name, const std::string& type, const std::string& nodeType,
                         const std::string& nodeID) {
   return {name, type, nodeType + ":" + nodeID + ":" + name, nodeType + " " + nodeID + "." + name};
+}
+
+// One usable entry of a calculator's "formulas": the field it puts out and its expression.
+struct calculatorFormula {
+  flowField field;
+  std::string expr;
+};
+
+std::vector<calculatorFormula> readFormulas(const json::Value& node) {
+  std::vector<calculatorFormula> out;
+  auto formulas = node.find("formulas");
+  if (formulas == node.end() || !formulas->is_array()) return out;
+  std::string id = json::FirstTextOf(node, {"id"}, json::Trim::kKeep);
+  for (const json::Value& f : *formulas) {
+    if (!f.is_object()) continue;
+    std::string name = json::FirstTextOf(f, {"name"}, json::Trim::kKeep);
+    if (name.empty()) continue;
+    std::string expr = json::FirstTextOf(f, {"expr", "formula"}, json::Trim::kKeep);
+    // The expression is part of the signature, so changing "amt*2" to "amt*3" counts as a
+    // different origin although the name is the same.
+    out.push_back({{name, json::FirstTextOf(f, {"type", "fieldType", "fdType"}, json::Trim::kKeep),
+                    "CALCULATOR:" + id + ":" + name + ":" + expr, "计算节点 " + id + "." + name},
+                   expr});
+  }
+  return out;
+}
+
+bool isWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the non-empty `name` stands at `pos` and is not part of a longer ASCII word there.
+bool standsAt(std::string_view formula, size_t pos, std::string_view name) {
+  if (formula.compare(pos, name.size(), name) != 0) return false;
+  size_t end = pos + name.size();
+  if (pos > 0 && isWordByte(formula[pos - 1]) && isWordByte(name.front())) return false;
+  return end == formula.size() || !isWordByte(formula[end]) || !isWordByte(name.back());
+}
+
+// What a formula's signature says of the upstream columns the formula names: ":" and a digest of
+// their names and signatures, or nothing when it names none. Where several names fit, the longest
+// counts. A digest (64-bit FNV-1a) keeps signatures short along a chain of formulas.
+std::string originsRead(const std::string& formula, const fieldSet& upstream) {
+  std::set<std::string> read;
+  for (size_t pos = 0; pos < formula.size();) {
+    std::string longest;
+    for (const auto& [name, f] : upstream)
+      if (name.size() > longest.size() && standsAt(formula, pos, name)) longest = name;
+    if (!longest.empty()) read.insert(longest);
+    pos += longest.empty() ? 1 : longest.size();
+  }
+  if (read.empty()) return "";
+  constexpr uint64_t kPrime = 1099511628211u;
+  uint64_t h = 14695981039346656037u;
+  auto mix = [&h](const std::string& s) {
+    for (unsigned char c : s) h = (h ^ c) * kPrime;
+    h *= kPrime;  // a zero byte, which ends the text
+  };
+  for (const std::string& name : read) {
+    mix(name);
+    mix(upstream.at(name).sourceSignature);
+  }
+  std::string out = ":";
+  for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(h >> shift) & 0xf];
+  return out;
 }
 
 // Appends the object elements of obj[key] to into. A missing or null member
@@ -129,10 +198,14 @@
   } else if (type == "SELECT_COLUMNS") {
     result = selectColumnsSchema(node);
   } else if (type == "CALCULATOR") {
-    result = sourceSchema(node);
+    const fieldSet upstream = sourceSchema(node);
+    result = upstream;
     // Formulas are written over the upstream fields, so a formula named like an upstream column
-    // replaces it.
-    for (flowField& f : calculatorFields(node)) result[f.name] = std::move(f);
+    // replaces it. Origins come from `upstream`, where the replaced column is still found.
+    for (calculatorFormula& c : readFormulas(node)) {
+      c.field.sourceSignature += originsRead(c.expr, upstream);
+      result[c.field.name] = std::move(c.field);
+    }
   } else {
     // Fields the node declares win outright. Only a node that declares none takes its upstream
     // fields, and a group-by then swaps them for its computed set if its configuration can be
@@ -252,25 +325,28 @@
   std::string id = json::FirstTextOf(node, {"id"}, json::Trim::kKeep);
   fieldSet out;
   // A grouping column is put out under its alias, or else its name; a plain
-  // column keeps its origin, one computed by a formula originates here.
+  // column keeps its origin, one computed by a formula originates here, and
+  // its signature names the formula and the origins of the columns in it.
   for (const json::Value* e : dims) {
     std::string name = json::FirstTextOf(*e, {"name"}, json::Trim::kKeep);
     if (name.empty()) continue;
     std::string outName = json::FirstTextOf(*e, {"alias", "name"}, json::Trim::kKeep);
+    std::string formula = json::FirstTextOf(*e, {"formula"}, json::Trim::kKeep);
     flowField f;
     auto u = upstream.find(name);
-    if (u != upstream.end() && json::FirstTextOf(*e, {"formula"}, json::Trim::kKeep).empty()) {
+    if (u != upstream.end() && formula.empty()) {
       f = u->second;
     } else {
       f = declaredField(outName, json::FirstTextOf(*e, {"fdType"}, json::Trim::kKeep), "GROUP_BY", id);
+      if (!formula.empty()) f.sourceSignature += ":" + formula + originsRead(formula, upstream);
     }
     f.name = outName;
     out[outName] = std::move(f);
   }
   // An aggregation is a new value under its alias, or else the column's name.
-  // Its origin names the aggregation and what it reads (the column's own
-  // origin, else its formula, else the bare name), so a change upstream of
-  // the column changes the aggregation too.
+  // Its origin names the aggregation and what it reads (its formula with the
+  // origins of the columns in it, else the column's own origin, else the bare
+  // name), so a change upstream of a column changes the aggregation too.
   for (const json::Value* e : metrics) {
     std::string name = json::FirstTextOf(*e, {"name"}, json::Trim::kKeep);
     if (name.empty()) continue;
@@ -280,7 +356,7 @@
     if (auto u = upstream.find(name); u != upstream.end() && formula.empty()) {
       reads = u->second.sourceSignature;
     } else if (!formula.empty()) {
-      reads = formula;
+      reads = formula + originsRead(formula, upstream);
     }
     flowField f = declaredField(outName, json::FirstTextOf(*e, {"fdType"}, json::Trim::kKeep), "GROUP_BY", id);
     // For node "g1" summing "amt" of dataset "d1" as "total", with "aggrType" "SUM", this gives
@@ -295,20 +371,10 @@
 
 std::vector<flowField> flowSchemaResolver::calculatorFields(const json::Value& node) {
   std::vector<flowField> out;
-  auto formulas = node.find("formulas");
-  if (formulas == node.end() || !formulas->is_array()) return out;
-  std::string id = json::FirstTextOf(node, {"id"}, json::Trim::kKeep);
-  for (const json::Value& f : *formulas) {
-    if (!f.is_object()) continue;
-    std::string name = json::FirstTextOf(f, {"name"}, json::Trim::kKeep);
-    if (name.empty()) continue;
-    std::string expr = json::FirstTextOf(f, {"expr", "formula"}, json::Trim::kKeep);
-    // The expression is part of the signature, so changing "amt*2" to "amt*3" counts as a
-    // different origin although the name is the same. Entries keep the order of "formulas", and
-    // duplicates are left for the caller, where the last one wins in a field set.
-    out.push_back({name, json::FirstTextOf(f, {"type", "fieldType", "fdType"}, json::Trim::kKeep),
-                   "CALCULATOR:" + id + ":" + name + ":" + expr, "计算节点 " + id + "." + name});
-  }
+  // Entries keep the order of "formulas", and duplicates are left for the caller, where the last
+  // one wins in a field set. The origins of the columns read are missing from these signatures,
+  // since the node alone does not tell them; schemaForNode adds them.
+  for (calculatorFormula& c : readFormulas(node)) out.push_back(std::move(c.field));
   return out;
 }
 
